When a handler answers with a file, a client always gets the whole file, even if it sends a Range header for only a part. A player that seeks in a long recording, or a download that resumes, has to take every byte again. A GET with a single byte range should get 206 with just those bytes and a matching Content-Range. A range with none of the file's bytes should get 416 with the file's size. Ranges that are malformed, multiple or in another unit, requests with If-Range, and empty files should still get the full 200 answer.

The sending side has no notion of a part of a file. `send_file` takes the file's size, starts its loop at offset 0 and runs until the offset reaches that size. `response_head` writes the content-length from `response.content_length()`, which for a file is its full size. `write_response` hands the file to `send_file` with nothing that could say where to begin or stop. Whatever the client asks for in a Range header, these functions can only send everything.

This matters because files are the answers that can be large. A media element that seeks, or a download that continues after an interruption, asks for the bytes it lacks and gets the file from the start. HTTP permits a server to ignore Range, so the present behaviour is legal, but it wastes transfer and makes seeking slow.

The natural place for this is the server rather than each handler. A handler returns a `Response` with a `FileBody`, and that type holds only a descriptor and a size. It has no offset, so a handler cannot express a part without reading it into the string body, which would give up sendfile. The server holds both the request and the finished answer, so one step between the two covers the routes that answer with a file and needs no change to any handler.

I represent the part as a small `ByteRange` with `first` and `length`, and pass it beside the response down to `send_file`. The alternative is to wrap the file in a new `FileBody` with a smaller size, but that only helps for a range starting at byte 0. Moving the descriptor's own position does not help either, because the sendfile call is given an explicit offset. A start and a length are all the loop needs: it begins at `range.first` and ends at `range.first + range.length`, and its handling of full sockets, yielding and short files stays as it is.

`response_head` then has to take the content length as an argument, since the response can no longer tell it for a partial file. `write_response` passes `range.length` for a file and the body's size otherwise. `reject_malformed` also builds a head, from an empty response, so it passes 0, which is what it announces today.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the answer is 200 with content-length 1000, and the loop sends offsets 0 to 999. Under the new lines `parse_range` yields first 200 and length 100, the status becomes 206, the content-range is `bytes 200-299/1000`, the content-length is 100, and the loop runs from offset 200 up to 300.

The two open forms follow the same arithmetic. For that file `bytes=900-` has no last position, so the end is taken as the largest 64-bit value and then clamped to 999, which gives 100 bytes. `bytes=-100` names the last 100 bytes and gives the same part. A suffix longer than the file, such as `bytes=-5000`, is clamped to the size and yields all 1000 bytes as a 206 with `bytes 0-999/1000`.

A range that is well formed but has none of the file's bytes, such as `bytes=1000-` or `bytes=-0` here, gets 416 with `bytes */1000`, so the client learns the real size. That answer replaces the handler's response entirely, because a content type or other headers meant for the file would be wrong on an empty error. For that reason the range is chosen before the cross-origin layer runs: its headers are then added to the 416 as well, and a browser page can still read the status.

Headers that I do not understand must not turn a working request into an error. A missing dash, letters in a position, a last position below the first, or a unit other than bytes makes `parse_range` return nothing, and the whole file goes out with 200. A list such as `0-1,5-6` ends up there too, because the text after the first dash is not a plain number. Serving several ranges would need a multipart body, which is a lot of machinery for a case the protocol allows me to ignore.

Very large numbers need some care. `std::from_chars` reports a value past 64 bits as out of range but still consumes its digits, so I read it as the largest 64-bit value. As a last position it is clamped to the end of the file, and as a first position it lies beyond any file and leads to 416. The clamping compares against `size - 1`, which is safe because empty files never get as far as the parser.

Empty files deserve their own decision. Some clients send `bytes=0-` with every media request, and by strict reading no byte of an empty file satisfies it. A 416 there would replace an answer that works today, so an empty file keeps its 200 whatever the header says.

If-Range asks for the part only if the file is still the one the client knows, judged by an entity tag or a date. The server has no validator of its own to compare it with, so joining old and new bytes could corrupt a download. When that header is present the full file is sent, which is always a correct answer. Range is also defined only for GET, so a HEAD request continues to announce the full size, and an answer whose status is not 200 is left as the handler made it.

I considered announcing support with an accept-ranges header on plain 200 answers. It would change the headers of every file answer, even for clients that never ask for a part, and a client may send Range without having seen it. I leave it out, so an answer to a request without a Range header keeps the headers it has now.

Tests should pin down the status, content-range, content-length and exact bytes for a closed range, an open one and a suffix, including one clamped at the end of the file. They should check the 416 with its size and its cross-origin headers, and the 200 for a list, a malformed range, an If-Range, a HEAD request and an empty file. A second request on the same connection after a 206 is also worth having, since a content-length that disagrees with the bytes sent would show up there. A range longer than `kSendfileChunk` that starts past 0 would cover the loop over several chunks.

@@ -15,8 +15,11 @@
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "http/extractors.h"
@@ -116,8 +119,85 @@
     head += "\r\n";
 }
 
-/// The status line and the header block of an answer.
-std::string response_head(const Response& response, unsigned version, bool keep_alive) {
+/// The bytes of a file that an answer sends: `length` of them, from `first` on.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+/// Reads all of `text` as a decimal number; one past 64 bits counts as the largest, which lies
+/// beyond the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t position = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, position);
+    if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return position;
+}
+
+/// The part of a file of `size` bytes (not 0) that a Range value names; its length is 0 when the
+/// file has none of the bytes. Nothing for a value to ignore: an ill-formed one, one in another
+/// unit than bytes, or a list of several ranges.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!ascii_iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    const std::string_view range = value.substr(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+
+    if (first_text.empty()) {
+        // "-n" names the last n bytes.
+        const auto suffix = parse_position(last_text);
+        if (!suffix) return std::nullopt;
+        const std::uint64_t length = std::min(*suffix, size);
+        return ByteRange{size - length, length};
+    }
+
+    const auto first = parse_position(first_text);
+    std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+    if (!last_text.empty()) last = parse_position(last_text);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+/// Applies the request's Range header to an answer with a file: makes it a 206 for the part
+/// named, or a 416 when the file has none of it. Returns the bytes of the answer's file to send,
+/// which are all of them when the header is absent or does not apply.
+ByteRange select_range(const Request& request, Response& response) {
+    if (!response.file) return {};
+    const std::uint64_t size = response.file->size();
+    const ByteRange whole{0, size};
+    // Clients send "bytes=0-" for files they know nothing of: an empty one is no error.
+    if (request.method != Method::Get || response.status != 200 || size == 0) return whole;
+    // The server has no validator to compare an If-Range with; the whole file is always right.
+    if (request.header("if-range")) return whole;
+    const auto value = request.header("range");
+    if (!value) return whole;
+    const auto range = parse_range(*value, size);
+    if (!range) return whole;
+
+    const std::string total = std::to_string(size);
+    if (range->length == 0) {
+        response = Response::empty(416);
+        response.headers.emplace_back("content-range", "bytes */" + total);
+        return {};
+    }
+    response.status = 206;
+    response.headers.emplace_back("content-range",
+                                  "bytes " + std::to_string(range->first) + "-" +
+                                      std::to_string(range->first + range->length - 1) + "/" +
+                                      total);
+    return *range;
+}
+
+/// The status line and the header block of an answer that sends `content_length` bytes of body
+/// (or would, for HEAD).
+std::string response_head(const Response& response, std::uint64_t content_length, unsigned version,
+                          bool keep_alive) {
     std::string head;
     head.reserve(256);
     head += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
@@ -129,7 +209,7 @@
     for (const auto& [name, value] : response.headers) append_field(head, name, value);
     if (keep_alive && version == 10) append_field(head, "connection", "keep-alive");
     if (!keep_alive && version != 10) append_field(head, "connection", "close");
-    append_field(head, "content-length", std::to_string(response.content_length()));
+    append_field(head, "content-length", std::to_string(content_length));
     head += "\r\n";
     return head;
 }
@@ -159,18 +239,19 @@
     return sent;
 }
 
-/// Sends the file's bytes from the page cache with sendfile(2) whenever the socket has room, and
-/// waits for room on the connection's own thread. Returns false when the connection must end:
-/// the client is gone, or the file shrank or failed mid-way, so the answer cannot be whole.
-asio::awaitable<bool> send_file(Socket& socket, const FileBody& file) {
-    const auto size = static_cast<off_t>(file.size());
-    for (off_t offset = 0; offset < size;) {
-        const auto count = static_cast<std::size_t>(std::min<off_t>(kSendfileChunk, size - offset));
+/// Sends the file's bytes in `range` from the page cache with sendfile(2) whenever the socket has
+/// room, and waits for room on the connection's own thread. Returns false when the connection
+/// must end: the client is gone, or the file shrank or failed mid-way, so the answer cannot be
+/// whole.
+asio::awaitable<bool> send_file(Socket& socket, const FileBody& file, ByteRange range) {
+    const auto end = static_cast<off_t>(range.first + range.length);
+    for (auto offset = static_cast<off_t>(range.first); offset < end;) {
+        const auto count = static_cast<std::size_t>(std::min<off_t>(kSendfileChunk, end - offset));
         const ssize_t sent =
             sendfile_without_sigpipe(socket.native_handle(), file.fd().get(), offset, count);
         if (sent == 0) co_return false;  // the file ends early
         if (sent < 0 && errno != EAGAIN) co_return false;
-        if (offset == size) break;
+        if (offset == end) break;
         if (sent == static_cast<ssize_t>(count)) {
             // The socket may take more: let the worker's other connections run first.
             co_await asio::post(socket.get_executor(), asio::use_awaitable);
@@ -183,16 +264,18 @@
     co_return true;
 }
 
-/// Sends the answer; for HEAD only its headers. Returns false when the connection must end.
+/// Sends the answer, with the bytes in `range` when it has a file; for HEAD only its headers.
+/// Returns false when the connection must end.
 asio::awaitable<bool> write_response(Socket& socket, unsigned version, bool keep_alive, bool head,
-                                     const Response& response) {
-    const std::string header_block = response_head(response, version, keep_alive);
+                                     const Response& response, ByteRange range) {
+    const std::uint64_t content_length = response.file ? range.length : response.body.size();
+    const std::string header_block = response_head(response, content_length, version, keep_alive);
     if (head || response.file) {
         if (!co_await write_all(socket, asio::const_buffer(asio::buffer(header_block)))) {
             co_return false;
         }
         if (head || !response.file) co_return true;
-        co_return co_await send_file(socket, *response.file);
+        co_return co_await send_file(socket, *response.file, range);
     }
     const std::array buffers{asio::const_buffer(asio::buffer(header_block)),
                              asio::const_buffer(asio::buffer(response.body))};
@@ -254,7 +337,7 @@
 /// Answers a request that could not be parsed and ends the connection.
 asio::awaitable<void> reject_malformed(Socket& socket, const error_code& ec) {
     const bool too_large = ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow;
-    const std::string head = response_head(Response::empty(too_large ? 431 : 400), 11, false);
+    const std::string head = response_head(Response::empty(too_large ? 431 : 400), 0, 11, false);
     co_await write_all(socket, asio::const_buffer(asio::buffer(head)));
 }
 
@@ -325,6 +408,8 @@
 
             Response response =
                 co_await answer(*router, request, socket, buffer, parser, watch, keep_alive);
+            // Before the cross-origin layer: a 416 replaces the handler's answer and its headers.
+            const ByteRange range = select_range(request, response);
             if (request.method != Method::Options) router->cross_origin().apply(request, response);
 
             // A body nobody read is skipped, so the next request on the connection can be read.
@@ -332,8 +417,8 @@
                 keep_alive = !expects_continue(parser.get()) &&
                              !co_await read_body(socket, buffer, parser, watch);
             }
-            const bool written =
-                co_await write_response(socket, parser.get().version(), keep_alive, head, response);
+            const bool written = co_await write_response(socket, parser.get().version(), keep_alive,
+                                                         head, response, range);
             if (!written || !keep_alive) {
                 unread_input = written && !parser.is_done();
                 break;
